A slideshow frame requested out of order is expensive today. Any such request stops the painting thread, throws away every frame already painted and starts a new thread. Frames that were ready get painted again. If the system refuses the new thread, the rest of the show is painted on the caller's thread. Please make such requests cheap: use frames that are already painted or under way, and keep the same painting thread throughout. Each request must still return the requested frame, or throw that frame's own failure, including when it jumps past a picture that failed to load.

Take treats each request that differs from FExpected in the same way when there is a painting thread. It calls Stop, which joins the thread and moves the images of all ready frames to FSpare, and then calls Start with the requested frame. That gives the right picture, but it ignores what FReady already holds and costs a thread join and a thread start.

The waste is clearest on a short jump forward. kDepth is 3, so after Take(0) the thread may have frames 1, 2 and 3 in FReady and FNext at 4. Take(3) compares 3 with an FExpected of 1, so it drops all three frames and starts at 3. Frame 3 is then painted a second time, although it was ready when the request came in.

The second cost is the thread itself. Start catches std::system_error and leaves FThread not joinable, and Take reads that as the sign to paint inline. The restart branch also requires a joinable FThread, so a refusal during a jump is never retried. One unlucky jump therefore turns a show that was painted ahead into one painted on the caller's thread for the rest of its life.

Both costs go away if the thread survives the jump. Run already reads FNext under FLock before each frame, so Take can redirect it by writing FNext under the same lock. Nothing about the renderer or the canvas has to change hands, because the same thread goes on painting.

Take first has to know whether the painting will come to the requested frame by itself. Frames from FExpected up to FNext - 1 are either ready or being painted, and FNext comes right after them. So a request between FExpected and FNext, both included, only needs patience. Any other request sets FNext to the requested frame. A negative FExpected, which Take stores before it rethrows a failure, always counts as a redirect.

Then Take discards frames from the front of FReady until the front is the requested one, and waits if the queue runs empty. TPainted already carries Frame, so the comparison is exact and Take does not have to rely on the queue's position alone. The same loop serves both cases: after a redirect, none of the ready frames can match, so all of them are dropped. Their images go to FSpare, as Stop does today.

With the example above, Take(3) finds 3 between 1 and 4, drops frames 1 and 2 and returns the frame 3 that was already painted. FExpected becomes 4 and FNext is left alone, so the thread simply continues with frame 4 or whatever follows it.

A jump backward brings in the one real race. Suppose frames 0 to 4 are taken, 5 and 6 are ready, and Run is painting 7 with the lock released, so FNext is 8. Take(2) sets FNext to 2, drops 5 and 6 and waits. When Run takes the lock again it must not queue frame 7, and above all a failure of frame 7 must not set FNext to FFrameCount, because Take would then wait forever for frame 2.

Run can detect this without any extra state. If nobody has redirected it, FNext is exactly frame + 1 after the painting. In the example it finds 2 instead of 8, so it recycles the image, ignores any error and goes round the loop to paint 2. A request for exactly frame + 1 does not count as a redirect, so Run queues the finished frame and Take discards it by its number.

Failed frames need care in Take as well. Run sets FNext to FFrameCount after a failure, so the range check alone would call a later frame reachable although nobody is going to paint it. Say frame 3 is ready, frame 4 has failed and Take(7) comes in. Take drops 3, then meets the failed frame 4 and sets FNext to 7, which puts the thread back to work. Today the restart skips over the failure in the same way, and Take(4) still gets frame 4 and its exception.

The wait has to be an explicit loop, because being woken does not mean that the right frame has arrived. Take notifies before each wait, since it may have moved FNext or made room in FReady while Run was idle. Run checks its condition under the same lock, so no wakeup can be lost. A frame in progress still has to finish before a redirect takes effect, but today's join has the same delay.

I considered keeping Stop and Start and only searching FReady before the restart. That would save the short forward jumps, but each jump backward would still risk losing the thread. It would also leave two mechanisms for moving FNext. With the redirect, Start serves only the constructor and Stop only the destructor, so Stop no longer needs to empty FReady into FSpare: the object is going away anyway. The comments that describe the restart have to change with this.

Callers that take frames in sequence, as the existing tests do with a counter from 0, probably notice nothing. Inline painting still calls Paint for the exact frame. What a caller can notice is that jumps paint fewer frames and no longer ask the system for a thread. A request at or beyond the frame count still waits without end when there is a thread, and callers are required to stay below that count.

A test should compare the bytes and time stamps after jumps forward, backward and to the same frame again with those of a sequential run. It should also jump past a picture that fails to load and then ask for that picture's frame, to pin down both the recovery and the exception. A third case can refuse painter threads through SetThreadStartFault after construction and check that jumps ask for no new thread. None of these should depend on how far the thread has got, because the number of ready frames varies with timing.

@@ -1,7 +1,10 @@
 /*
  * Runs a producer and a consumer on one mutex and one condition variable. Run paints ahead into
- * FReady, up to kDepth frames starting from FNext. Take pops the front frame, copies it out and
- * returns its image to FSpare; Stop followed by Start restarts the painting from any frame. Images
+ * FReady, up to kDepth frames starting from FNext. Take pops the frame it is asked for, copies it
+ * out and returns its image to FSpare. One thread serves the object for its whole life: for a
+ * request out of order, Take drops the ready frames that are not wanted and, where the painting
+ * would not come to the frame by itself, moves FNext to it. Run then discards the frame it was
+ * painting in the meantime. Images
  * circulate between FReady and FSpare, so new ones are made only while the spare pool is short or
  * the frame size changes.
  */
@@ -22,6 +25,15 @@
 // enough that memory stays a handful of frames.
 constexpr std::size_t kDepth = 3;
 
+// Whether the painting comes to `frame` by itself. `expected` is the frame after the last one
+// taken and `next` the next one to paint, so the frames from `expected` to `next` - 1 are ready or
+// being painted, and `next` follows right after them. When one of them has failed, the painting
+// ends there; Take notices that when it drops the failed frame. A negative `expected` means that
+// the failure has already been handed over, and nothing more comes by itself.
+bool IsOnTheWay(std::int64_t frame, std::int64_t expected, std::int64_t next) {
+  return expected >= 0 && frame >= expected && frame <= next;
+}
+
 }  // namespace
 
 TSlideshowAhead::TSlideshowAhead(std::unique_ptr<TSlideshowRenderer> renderer, QImage::Format format)
@@ -33,8 +45,8 @@
 TSlideshowAhead::~TSlideshowAhead() { Stop(); }
 
 void TSlideshowAhead::Start(std::int64_t frame) {
-  // These fields are written without the lock, because no painting thread runs here: either none
-  // was ever started, or Stop has joined it.
+  // These fields are written without the lock, because no painting thread exists yet: only the
+  // constructor calls Start. Later jumps to another frame go through FNext, in Take.
   FStopping = false;
   FNext = frame;
   try {
@@ -52,11 +64,8 @@
     FStopping = true;
   }
   FChanged.notify_all();
+  // Only the destructor calls Stop, so frames painted but not taken simply go with the object.
   if (FThread.joinable()) FThread.join();
-  FThread = std::thread();
-  // Frames painted but not taken are dropped, and their images go back to the spare pool.
-  for (TPainted& painted : FReady) FSpare.push_back(std::move(painted.Image));
-  FReady.clear();
 }
 
 TSlideshowAhead::TPainted TSlideshowAhead::Paint(std::int64_t frame) {
@@ -92,7 +101,7 @@
   std::unique_lock lock(FLock);
   for (;;) {
     // Waits for a stop, or for room in FReady while frames remain; once FNext reaches FFrameCount
-    // the thread idles until it is stopped.
+    // the thread idles until it is stopped or Take moves FNext back to a frame of the show.
     FChanged.wait(lock, [&] { return FStopping || (FReady.size() < kDepth && FNext < FFrameCount); });
     if (FStopping) return;
     const std::int64_t frame = FNext++;
@@ -100,7 +109,13 @@
     lock.unlock();
     TPainted painted = Paint(frame);
     lock.lock();
-    // Nothing after a failed frame: the conversion ends with it.
+    // Take has moved FNext during the painting: this frame is no longer wanted, and its failure, if
+    // it has one, must not end the painting that Take now waits for.
+    if (FNext != frame + 1) {
+      FSpare.push_back(std::move(painted.Image));
+      continue;
+    }
+    // Nothing after a failed frame, unless Take asks for a later one: the conversion ends with it.
     if (painted.Error) FNext = FFrameCount;
     FReady.push_back(std::move(painted));
     FChanged.notify_all();
@@ -108,22 +123,32 @@
 }
 
 std::int64_t TSlideshowAhead::Take(std::int64_t frame, std::uint8_t* target, int bytesPerLine) {
-  // An out-of-order request restarts the painting: after frames 0 to 4 have been taken, FExpected
-  // is 5, and Take(2) drops the ready frames and starts again at 2. Inline painting needs no
-  // restart, because it paints the exact frame asked for.
-  if (frame != FExpected && FThread.joinable()) {
-    Stop();
-    Start(frame);
-  }
-  FExpected = frame + 1;
   TPainted painted;
   if (!FThread.joinable()) {
+    // Inline painting paints the exact frame asked for, so the order of the requests is no matter.
     painted = Paint(frame);
   } else {
     std::unique_lock lock(FLock);
-    // FReady holds frames in the order asked for, so its front is `frame`; the notify wakes Run,
-    // which now has room for one more.
-    FChanged.wait(lock, [&] { return !FReady.empty(); });
+    // An out-of-order request redirects the painting only where it has to: after frames 0 to 4 have
+    // been taken, FExpected is 5. With frames 5 to 7 ready, Take(7) drops 5 and 6 and uses the 7
+    // already painted, while Take(2) drops all three and sends Run back to 2.
+    if (!IsOnTheWay(frame, FExpected, FNext)) FNext = frame;
+    FExpected = frame + 1;
+    for (;;) {
+      while (!FReady.empty() && FReady.front().Frame != frame) {
+        TPainted& skipped = FReady.front();
+        // The painting ended with this failed frame, so it has to be set going again for the one
+        // asked for. The failure itself is not reported, because nobody asked for its frame.
+        if (skipped.Error) FNext = frame;
+        FSpare.push_back(std::move(skipped.Image));
+        FReady.pop_front();
+      }
+      if (!FReady.empty()) break;
+      // Run may be idle: it has to see the moved FNext, or the room that the dropped frames left.
+      FChanged.notify_all();
+      FChanged.wait(lock);
+    }
+    // The front is now `frame`; the notify wakes Run, which has room for one more.
     painted = std::move(FReady.front());
     FReady.pop_front();
     FChanged.notify_all();
